The OCTOSPI1 model stores the data length register but ignores it, so the port streams forever whatever length a driver programs. A driver that sends a block of known size cannot be exercised on the host. A programmed length should end the transfer after that many bytes, with the part's transfer-complete status flag and, if enabled, its interrupt. Until then the port reports busy. Data requests stop once the length is taken, surplus bytes are dropped, and clearing the flag, aborting or disabling readies the port for another transfer. An all-ones or never-written length must keep streaming as today.

The model accepts a write to the length register while the port is disabled, through the default branch of `model_octospi_write`, and then no transfer code consults it. `push` takes bytes as long as the FIFO has room, `refill` asks the DMA as long as the threshold's bytes are free, and `run_done` simply continues or goes idle. The register interface documents the value as the data length minus one, with all ones for unlimited, so a finite value has a defined meaning that the model silently drops.

The status side has the same hole. `model_octospi_read` builds the status from the FIFO level, `MODEL_OCTOSPI_SR_FTF` and `MODEL_OCTOSPI_SR_BUSY`, and nothing says that a transfer has ended. A write to the flag-clear register returns at once, since there is no flag to clear. A driver that waits for transfer complete would wait forever on the host.

A concrete case shows it. Take a length register of 5, which means six bytes, the threshold at one byte, and two word writes, 0x44332211 and 0x88776655. Today all eight bytes join the FIFO, and the status reads 0x824: level 8, busy, and room for the threshold. All eight bytes then leave, and the status settles at 0x4, the same value an unlimited stream shows when it runs dry.

With the length honoured, `push` takes 0x11 to 0x66 and drops 0x77 and 0x88. The status right after the writes is 0x620: level 6 and busy, with the threshold flag down because the transfer wants nothing more. When the sixth byte has left, the status reads 0x2, transfer complete alone. Writing the clear bit brings it back to 0x4, and the next byte opens another six-byte transfer.

The count has to be made where bytes enter the FIFO, not where they leave. If I counted only in `run_done`, surplus bytes would already sit in the FIFO and I would have to throw them away there, while the DMA would have been asked for data that belongs to a later block. Counting in `push` through `taken` means the FIFO never holds a byte past the end, so the transfer is over exactly when `taken` equals the length and the FIFO is empty.

The DMA request needs the same condition. `refill` loops while the threshold's bytes are free, so a ten-byte transfer fed by words would today pull beats until the FIFO is nearly full. I put the test in `wants_data` and use it both for the request and for the threshold flag, so that a polling writer and a DMA channel see the same answer. With ten bytes and word beats, three beats are moved and the last two bytes of the third are dropped. That is a consequence of choosing a width that does not divide the length.

The delicate point is the register's initial value. `model_octospi_reset` zeroes the registers, and zero read literally means one byte. A driver that never programs the length streams happily today, and applying the literal reading would cut it off after a single byte. I therefore remember whether the length was written since power-on and treat an unwritten one as unlimited. This departs from the part, so the comment at the top of the file says so openly. An explicit write of 0 still gives a one-byte transfer.

The other choice is what happens after completion. If the port simply began another transfer, a DMA channel with more data would run straight over the boundary, and the flag would be hard to observe. I let the port stay closed until the flag is cleared through the flag-clear register, and `clear_complete` then calls `refill`, so a waiting channel goes on at once. This is a model rule that I have not checked against the part's exact restart conditions, so it is also written down in the comment. Clearing while a transfer is still running must not reset the count, hence the early return when `complete` is false.

Busy needs a little more than the FIFO level. With a length of eight bytes and only one word written, the FIFO runs dry halfway and today's status drops to 0x4. A driver that polls busy to find the end would conclude too early. With `transfer_open` the status is 0x24 in that gap: busy, with room for data. For an unlimited stream busy still follows the FIFO alone, because `transfer_open` requires a limited length.

Abort and disable both go through `abort_all`, so that is where `taken` and `complete` are reset. Because the length is writable only while the enable bit is clear, and a control write without that bit calls `abort_all`, the length cannot change under a running count. The count also runs for unlimited streams, where it is not consulted and may wrap harmlessly. For limited ones the largest value is 0xFFFFFFFE, whose byte count 0xFFFFFFFF still fits in 32 bits.

For the interrupt I use `sim_nvic_set_pending`, which the simulated processor already offers. The shared header has no names for the transfer-complete bits or the line number, so they become local constants: bit 1 in the status and flag-clear registers, bit 17 for the enable, and line 76. These come from my knowledge of the part and should be checked once against its reference manual.

Pending an enabled line can run its handler immediately, and that handler will typically clear the flag, which re-enters the model. So the interrupt is raised last in each path: in `run_done` after the device's idle callback, and in the control write after `start_run`. In the control write I raise it only when the enable bit goes from 0 to 1 with the flag already up. Otherwise a handler that rewrites the control register before clearing the flag would pend itself again.

The LED matrix model attaches through the device callbacks, and its contract does not change: it gets its clocks per delivered byte and `idle` when the FIFO runs dry. At the end of a limited transfer the FIFO is empty and `refill` adds nothing, so `idle` runs there too. The display driver probably programs all ones, given that the file describes the port as unlimited, and in that case it takes the same path as before.

Tests should pin down the six-byte example with its status values, the busy gap on an underrun, and a length of 0 sending exactly one byte. They should also show that a DMA channel stops at the boundary and resumes after the clear, that the interrupt comes once per completion, and that abort in mid-transfer starts the count afresh. Two further cases guard compatibility: an all-ones length and a length never written must both stream past any boundary without raising the flag.

@@ -1,11 +1,19 @@
-// OCTOSPI1 in indirect-write mode with an unlimited data length: every byte written to the data
-// register (by the processor or a DMA channel) joins the FIFO and leaves on the lines at two bits
-// a clock, the pair on IO1/IO0 taken from bits 7/6, 5/4, 3/2, 1/0 in turn. While the FIFO is
-// empty the port stops its clock and waits (the part does the same with an unlimited length).
+// OCTOSPI1 in indirect-write mode: every byte written to the data register (by the processor or a
+// DMA channel) joins the FIFO and leaves on the lines at two bits a clock, the pair on IO1/IO0
+// taken from bits 7/6, 5/4, 3/2, 1/0 in turn. While the FIFO is empty the port stops its clock
+// and waits.
+//
+// Data length: all ones in the length register is unlimited. So is a register not written since
+// power-on; that is this model's choice, the part would count one byte. Any other value n makes
+// transfers of n + 1 bytes: bytes past the length are dropped, and once the last one has left the
+// transfer-complete flag rises, with the port's interrupt if that is enabled. The port then takes
+// no data until the flag is cleared, which readies it for the next transfer of the same length.
+// An abort or disabling the port drops the transfer and the flag.
 //
 // Timing: the 160 MHz kernel clock divided by PRESCALER + 1; a byte takes four clocks. Bytes are
 // handed to the device in runs of up to 16 at the time the last of them has left; the FIFO is
-// refilled by its DMA request whenever at least the threshold's bytes are free.
+// refilled by its DMA request whenever at least the threshold's bytes are free and the transfer
+// still takes data.
 #include "octospi_model.h"
 
 #include <deque>
@@ -19,7 +27,17 @@
 constexpr uint32_t kRunBytes = 16;
 constexpr uint32_t kAltFn = 10;
 
+constexpr uint32_t kUnlimitedLength = 0xFFFFFFFFU;
+// Transfer complete: status flag, its clear bit, its interrupt enable and the interrupt line.
+constexpr uint32_t kSrTcf = 1U << 1;
+constexpr uint32_t kFcrCtcf = 1U << 1;
+constexpr uint32_t kCrTcie = 1U << 17;
+constexpr uint32_t kIrq = 76;
+
 struct Octospi {
+    bool length_written; // the length register was written since power-on
+    bool complete;       // a limited transfer has ended and its flag is not cleared yet
+    uint32_t taken;      // bytes taken into the FIFO by this transfer (unused when unlimited)
     bool clock_on;
     uint32_t reg[ModelOctospiRegCount];
     std::deque<uint8_t> fifo;
@@ -81,11 +99,42 @@
     sim_event_after_cycles(O.in_flight * byte_cycles(), run_done, (void*)(uintptr_t)O.generation);
 }
 
+// Whether transfers have an end. The length cannot change while the port is enabled.
+bool limited(void) {
+    return O.length_written && O.reg[ModelOctospiRegDlr] != kUnlimitedLength;
+}
+
+// Bytes of a limited transfer; fits, as all ones is not a limited length.
+uint32_t transfer_bytes(void) {
+    return O.reg[ModelOctospiRegDlr] + 1U;
+}
+
+bool takes_data(void) {
+    return !limited() || O.taken < transfer_bytes();
+}
+
+// A limited transfer has started and not ended, even if the FIFO is dry for now.
+bool transfer_open(void) {
+    return limited() && O.taken != 0 && !O.complete;
+}
+
+// The condition behind both the threshold flag and the DMA request.
+bool wants_data(void) {
+    return takes_data() && MODEL_OCTOSPI_FIFO_BYTES - O.fifo.size() >= threshold();
+}
+
+// The handler may run at once and call back into the port: always the caller's last step.
+void raise_complete_irq(void) {
+    if (O.complete && (O.reg[ModelOctospiRegCr] & kCrTcie)) {
+        sim_nvic_set_pending(kIrq);
+    }
+}
+
 void refill(void) {
     if (!enabled() || !(O.reg[ModelOctospiRegCr] & MODEL_OCTOSPI_CR_DMAEN)) {
         return;
     }
-    while (MODEL_OCTOSPI_FIFO_BYTES - O.fifo.size() >= threshold()) {
+    while (wants_data()) {
         if (!model_gpdma_request(MODEL_GPDMA_REQUEST_OCTOSPI1)) {
             break;
         }
@@ -111,11 +160,15 @@
         O.fifo.pop_front();
     }
     O.in_flight = 0;
+    if (limited() && O.fifo.empty() && O.taken == transfer_bytes()) {
+        O.complete = true;
+    }
     refill();
     if (O.fifo.empty()) {
         if (O.ops && O.ops->idle) {
             O.ops->idle(O.context);
         }
+        raise_complete_irq();
         return;
     }
     start_run();
@@ -125,9 +178,10 @@
     if (!enabled()) {
         return;
     }
-    for (uint32_t i = 0; i < width; i++) {
+    for (uint32_t i = 0; i < width && takes_data(); i++) {
         if (O.fifo.size() < MODEL_OCTOSPI_FIFO_BYTES) {
             O.fifo.push_back((uint8_t)(value >> (8 * i)));
+            O.taken++;
         }
     }
     start_run();
@@ -153,6 +207,19 @@
     O.fifo.clear();
     O.in_flight = 0;
     O.generation++;
+    O.taken = 0;
+    O.complete = false;
+}
+
+// Clearing the flag readies the port for the next transfer; a DMA channel with more data goes on
+// at once. Without the flag up there is nothing to clear and a running transfer keeps its count.
+void clear_complete(void) {
+    if (!O.complete) {
+        return;
+    }
+    O.complete = false;
+    O.taken = 0;
+    refill();
 }
 
 } // namespace
@@ -163,10 +230,13 @@
     }
     if (reg == ModelOctospiRegSr) {
         uint32_t sr = (uint32_t)O.fifo.size() << MODEL_OCTOSPI_SR_FLEVEL_SHIFT;
-        if (MODEL_OCTOSPI_FIFO_BYTES - O.fifo.size() >= threshold()) {
+        if (wants_data()) {
             sr |= MODEL_OCTOSPI_SR_FTF;
         }
-        if (!O.fifo.empty()) {
+        if (O.complete) {
+            sr |= kSrTcf;
+        }
+        if (!O.fifo.empty() || transfer_open()) {
             sr |= MODEL_OCTOSPI_SR_BUSY;
         }
         return sr;
@@ -183,12 +253,17 @@
     }
     switch (reg) {
     case ModelOctospiRegSr:
+        return;
     case ModelOctospiRegFcr:
+        if (value & kFcrCtcf) {
+            clear_complete();
+        }
         return;
     case ModelOctospiRegDr:
         push(value, 4);
         return;
-    case ModelOctospiRegCr:
+    case ModelOctospiRegCr: {
+        bool irq_turned_on = (value & ~O.reg[reg] & kCrTcie) != 0;
         if (value & MODEL_OCTOSPI_CR_ABORT) {
             abort_all();
             value &= ~MODEL_OCTOSPI_CR_ABORT;
@@ -200,11 +275,19 @@
         map();
         refill();
         start_run();
-        return;
+        // Enabling the interrupt with the flag already up raises it now.
+        if (irq_turned_on) {
+            raise_complete_irq();
+        }
+        return;
+    }
     default:
         // Configuration is fixed while the port is enabled, as on the part.
         if (!(O.reg[ModelOctospiRegCr] & MODEL_OCTOSPI_CR_EN)) {
             O.reg[reg] = value;
+            if (reg == ModelOctospiRegDlr) {
+                O.length_written = true;
+            }
         }
         return;
     }
@@ -247,5 +330,6 @@
     for (uint32_t& r : O.reg) {
         r = 0;
     }
+    O.length_written = false;
     O.sent = 0;
 }
